The survey format lookup accepts only the exact lowercase keys, so "DSAA", "grd" and ".csv" are all unknown formats. Make it also accept keys in any letter case, and each format's file extension in any case, with or without its dot, since users know the extensions best.

findSurveyFormat walks surveyFormats and compares the argument with info.key using ==, which is case-sensitive. The extension in the same row is never consulted. The Surfer format therefore answers only to "dsaa", although the files it produces end in .grd, and the XYZ format answers only to "xyz", although its files end in .csv. The export tool resolves its keys through this function, so the person typing a format probably has to look up a name that matches nothing in the output folder.

I prefer to match the extension that each row already holds over adding alias rows to surveyFormats. The array has a fixed size of three, one row per format, and its rows also carry menu titles, so a duplicate row would probably show up as a second menu entry. The extension is stored with its dot, so a small helper can compare the argument with the whole string and then with the string one character further on. Both comparisons ignore case, as does the key comparison.

Keys are tried over the whole table before any extension is. Today's three keys therefore return the same rows as before, and a later format whose key equals another format's extension would still be found by its key. Extensions now have to be distinct and start with a dot, which belongs in the comment above the table. The export tool calls the lookup from an else-if branch, so I still have to check whether it gives "csv" a meaning of its own elsewhere.

At present "dsaa" returns the Surfer row, while "DSAA", "grd" and ".GRD" return nullptr; afterwards all four return the Surfer row. "asc" is both the key and the bare extension of the ESRI row, so it gives the same result either way. An empty string, a lone "." and an unrelated name such as "vtk" still give nullptr. A test should pin down these cases and check that every row is found by its key and by its extension.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // findSurveyFormat and surveyFormatInfo hand out pointers and references into this array, which
-// lives as long as the program.
+// lives as long as the program. findSurveyFormat matches the extensions too, so each one starts
+// with its dot and no two rows share one.
 const SurveyFormatInfo surveyFormats[3] = {
     {SurveyFormat::Xyz, "xyz", ".csv", QT_TRANSLATE_NOOP("SurveyFormat", "XYZ / CSV")},
     {SurveyFormat::SurferText, "dsaa", ".grd", QT_TRANSLATE_NOOP("SurveyFormat", "Surfer 6 text grid (DSAA)")},
@@ -31,10 +32,23 @@
                          [format](const SurveyFormatInfo& info) { return info.format == format; });
 }
 
+namespace {
+// Whether `key` is the format's file extension, in any letter case, with or without its dot.
+bool namesExtension(const SurveyFormatInfo& info, const QString& key)
+{
+    return key.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String(info.extension + 1), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 const SurveyFormatInfo* findSurveyFormat(const QString& key)
 {
     for (const SurveyFormatInfo& info : surveyFormats)
-        if (key == QLatin1String(info.key))
+        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+            return &info;
+    // Extensions come second, so that a format's own key always wins.
+    for (const SurveyFormatInfo& info : surveyFormats)
+        if (namesExtension(info, key))
             return &info;
     return nullptr;
 }
